The tests of the acceleration profile pane check only a few chosen fields after a step, so a control that shows an outdated number, or a stored value that no longer fits the others, can pass unnoticed. After the main steps, the tests should compare the pane's fields, sliders and locks with the stored profile, and check the stored numbers against each other. Cases are also missing for editing acceleration, deceleration and jerk directly and then returning to times, for releasing a deceleration that follows the acceleration, and for the preview picture. Existing checks must stay.

The pane keeps one profile in two forms, by times with smoothing and directly by acceleration, deceleration and jerk. A single edit can therefore change several stored numbers and several controls. The present tests pick out a few of them after each step. When the target speed falls in the direct form, for example, the end of that test looks at `dAcc`, `dJerk` and the jerk field, and then asks whether the project is modified. It says nothing there about the deceleration, the motor speed or the smoothing labels.

The weakness is easiest to see with a deceleration time of 0.8. The present lines expect a stored deceleration of 2000, a smoothing near 60 and a slider at 60. If the smoothing label still read 100.00, or the deceleration field still showed an older number, those lines would pass. With the wider comparison the label has to read 60.00 and the field has to show 2000, and the stored numbers have to fit together: 2000 * 0.8 is 1600, which is 1000 * (1 + 0.6).

I could add the missing expectations to each test by hand. That repeats the same dozen lines at each step, and the next person to add a step would again choose a few fields. One fixture method that takes the pane and the name of the step is better, because it compares the same set each time. `SCOPED_TRACE` puts the step name into a failure, so a shared method does not hide which step went wrong.

The method works in two halves. The first compares the controls with `Stored()`: the seven edits, the two sliders with their labels, the two radios, the check box and the read-only states. The second compares the stored numbers with each other. Both are needed, because a pane can faithfully show a profile that is itself inconsistent, and a correct record can sit behind a field that was not refreshed.

For the relations I use the products instead of the quotients. The fixture already documents A = V / T * (1 + s) and J = A² / (V * s), so A * T must equal V * (1 + s), and J * V * s must equal A². The first relation also holds for the deceleration in both forms. The jerk relation does not carry over to the deceleration, because the jerk is derived from the acceleration side. There I only require that D² does not exceed V * J, which is the limit at which the smoothing or the time gives way.

The motor speed belongs to the same comparison. I compute it from the axis record as target speed divided by travel per turn, times the gear ratio, times 60. I write the formula out in the test instead of calling `MotorSpeedOf`, since the pane probably uses that function itself and a mistake in it would then cancel out.

Tolerances need some care. An edit shows rounded text, so I compare shown numbers to within 0.01, while the stored relations get a relative tolerance of 1e-9. A slider holds whole percents, so I let it stand up to one percent away from the stored smoothing. The label carries two decimals and is compared as text. The steps I check have moderate values, and I leave the least smoothing out of the full comparison, because its jerk is about ten million and the shown text may round it more coarsely.

The method must not run in states that are inconsistent on purpose. A stored time of zero derives nothing, so in that test the comparison comes only after a usable time has been typed. Switching the radio derives nothing either. The comparison therefore stays out of the stretch where a test plants its own acceleration, and it runs at the end, once the lower target speed has made the times overwrite the direct values.

The refusals gain from this as well. After the four refused texts, the present lines compare each text with the one before it and check the stored target speed and acceleration time. The full comparison also shows that the refused numbers did not disturb the motor speed, the deceleration time or the derived values. In that state the speed is 250 and the time is 1 at full smoothing, so the acceleration must be 500 and the jerk 1000.

The direct form deserves a case of its own in which all three values are typed. Starting from the defaults, an acceleration of 1000 at jerk 4000 gives 1000 / 1000 + 1000 / 4000 = 1.25 for the time and 25 % smoothing. A deceleration of 400 gives 2.5 + 0.1 = 2.6 and 4 %, and must leave the acceleration time at 1.25. A jerk of 2000 then changes both phases, to 1.5 at 50 % and 2.7 at 8 %. The order matters: with the acceleration still at 2000, a jerk of 2000 would make A² / J equal to 2000, which is above the speed of 1000.

The same case then returns to the times form, because the derived times only matter if they are a valid starting point there. With an acceleration time of 2 and the derived smoothing of 50 %, the acceleration becomes 1000 / 2 * 1.5 = 750 and the jerk 750² / 500 = 1125. If the direct form had left the old smoothing of 100 % behind, the acceleration would be 1000 instead, so the numbers tell the two apart.

The test of a following deceleration ends with its field locked in the direct form, and nothing after that clears the check box. I add a case that ticks it, types an acceleration time of 2 and clears it again. The deceleration keeps the time of 2 that it took over, and its field opens. A deceleration time of 4 then gives 1000 / 4 * 2 = 500, while the acceleration stays at 1000 with its time of 2. That shows the two phases are separate again.

The preview is reached through `GetPreview` and drawn with `Render`, which gives the picture as it is painted. I do not want to compare pixels with a stored image, since fonts and sizes would make that fragile. Comparing pictures from the same run is enough: moving either smoothing slider to its lower end must change the picture, and moving it back must restore it. I use the smoothing and not the time because it changes the shape of the curves, whereas a different time might look the same if the drawing scales its axes. A refused time must leave the picture as it was.

None of this needs a change in the program, and the existing expectations stay as they are beside the wider comparison. I compare images with `!=` and `==` inside `EXPECT_TRUE`, so that a failure does not print an image object as raw bytes. The comment at the top of the tests lists what they cover, so it should name the preview too. What remains is to run the cases against the pane, above all the locks of the deceleration fields, which follow from the form and the check box together.

@@ -1,5 +1,5 @@
 // The acceleration profile pane: both forms of the S-curve through the edits, sliders and radios, the
-// speed in Unit/s and motor r/min, the refusals, and Copy and Paste of the Edit menu.
+// speed in Unit/s and motor r/min, the refusals, the preview, and Copy and Paste of the Edit menu.
 
 #include "axisfixture.h"
 
@@ -45,6 +45,60 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     const tagAccDecConvert& Stored() { return AxisNo(0).convert; }
+    // The slider and the label of one phase against its stored smoothing.
+    static void ExpectSmoothing(CEtherCATPane* pane, int sliderId, int textId, double smoothing,
+                                bool enabled) {
+        const auto* slider = Item<QSlider>(pane, sliderId);
+        // The slider holds whole percents, so it may stand up to one beside the stored value.
+        EXPECT_NEAR(slider->value(), smoothing, 1.0) << sliderId;
+        EXPECT_EQ(slider->isEnabled(), enabled) << sliderId;
+        EXPECT_EQ(Item<QLabel>(pane, textId)->text(), QString::number(smoothing, 'f', 2)) << textId;
+    }
+    // Compares the pane's controls with the stored profile and the stored numbers with each other.
+    // It holds once a profile of usable values has been derived, not while a test has planted a
+    // value of its own.
+    void ExpectWholeProfile(CEtherCATPane* pane, const char* step) {
+        SCOPED_TRACE(step);
+        const tagEtherCATAxis& axis = AxisNo(0);
+        const tagAccDecConvert& stored = axis.convert;
+        // The edits show rounded numbers.
+        for (const auto& [id, value] : {std::pair{int(ConvertDlg::IDC_TARGET_SPEED), stored.dTargetSpeed},
+                                        std::pair{int(ConvertDlg::IDC_MOTOR_SPEED), stored.dMotorSpeed},
+                                        std::pair{int(ConvertDlg::IDC_ACC_TIME), stored.dAccTime},
+                                        std::pair{int(ConvertDlg::IDC_DEC_TIME), stored.dDecTime},
+                                        std::pair{int(ConvertDlg::IDC_ACC), stored.dAcc},
+                                        std::pair{int(ConvertDlg::IDC_DEC), stored.dDec},
+                                        std::pair{int(ConvertDlg::IDC_JERK), stored.dJerk}})
+            EXPECT_NEAR(Value(pane, id), value, 0.01) << id;
+
+        // The form decides what is open; a following deceleration is locked in both forms.
+        const bool direct = stored.nMode == 1;
+        const bool follows = stored.bDecEqualAcc != 0;
+        EXPECT_EQ(Item<QRadioButton>(pane, ConvertDlg::IDC_BY_TIMES)->isChecked(), !direct);
+        EXPECT_EQ(Item<QRadioButton>(pane, ConvertDlg::IDC_DIRECT)->isChecked(), direct);
+        EXPECT_EQ(Item<QCheckBox>(pane, ConvertDlg::IDC_DEC_EQUAL)->isChecked(), follows);
+        for (const auto& [id, locked] : {std::pair{int(ConvertDlg::IDC_ACC_TIME), direct},
+                                         std::pair{int(ConvertDlg::IDC_DEC_TIME), direct || follows},
+                                         std::pair{int(ConvertDlg::IDC_ACC), !direct},
+                                         std::pair{int(ConvertDlg::IDC_DEC), !direct || follows},
+                                         std::pair{int(ConvertDlg::IDC_JERK), !direct}})
+            EXPECT_EQ(Edit(pane, id)->isReadOnly(), locked) << id;
+        ExpectSmoothing(pane, ConvertDlg::IDC_ACC_SMOOTH, ConvertDlg::IDC_ACC_SMOOTH_TEXT,
+                        stored.dAccSmooth, !direct);
+        ExpectSmoothing(pane, ConvertDlg::IDC_DEC_SMOOTH, ConvertDlg::IDC_DEC_SMOOTH_TEXT,
+                        stored.dDecSmooth, !direct && !follows);
+
+        // A * T = V * (1 + s) holds for both phases, J * V * s = A² for the acceleration. The
+        // deceleration only has to be within reach of that jerk: D² is at most V * J.
+        const double speed = stored.dTargetSpeed;
+        const double accSquare = stored.dAcc * stored.dAcc;
+        EXPECT_NEAR(stored.dAcc * stored.dAccTime, speed * (1 + stored.dAccSmooth / 100), speed * 1e-9);
+        EXPECT_NEAR(stored.dDec * stored.dDecTime, speed * (1 + stored.dDecSmooth / 100), speed * 1e-9);
+        EXPECT_NEAR(stored.dJerk * speed * stored.dAccSmooth / 100, accSquare, accSquare * 1e-9);
+        EXPECT_LE(stored.dDec * stored.dDec, speed * stored.dJerk * (1 + 1e-9));
+        EXPECT_NEAR(stored.dMotorSpeed,
+                    speed / axis.fTravelPerRev * axis.fGearNum / axis.fGearDen * 60, 1e-6);
+    }
 };
 
 TEST_F(AxisConvertTest, AStoredZeroOpensFiniteWithItsFieldMarked) {
@@ -67,6 +121,7 @@
     EXPECT_FALSE(IsFieldMarked(Edit(pane, ConvertDlg::IDC_ACC_TIME)));
     // With V 1000, a time of 1 and full smoothing the acceleration is 1000 / 1 * 2 = 2000.
     EXPECT_EQ(Stored().dAcc, 2000.0);
+    ExpectWholeProfile(pane, "a usable time after the zero");
 }
 
 TEST_F(AxisConvertTest, TheDefaultsShowTheirDirectFormAndTheDirectFormFallsBack) {
@@ -83,6 +138,7 @@
     EXPECT_EQ(Item<QSlider>(pane, ConvertDlg::IDC_DEC_SMOOTH)->value(), 100);
     EXPECT_TRUE(Edit(pane, ConvertDlg::IDC_ACC)->isReadOnly());
     EXPECT_FALSE(Edit(pane, ConvertDlg::IDC_ACC_TIME)->isReadOnly());
+    ExpectWholeProfile(pane, "the defaults");
 
     // The radio changes what can be edited, nothing else.
     AxisNo(0).convert.dAcc = 1500.0;
@@ -108,7 +164,40 @@
     EXPECT_DOUBLE_EQ(Stored().dAcc, 1000.0);
     EXPECT_DOUBLE_EQ(Stored().dJerk, 2000.0);
     EXPECT_EQ(Value(pane, ConvertDlg::IDC_JERK), 2000.0);
+    ExpectWholeProfile(pane, "the times ruling in the direct form");
     EXPECT_TRUE(ProjectModified());
+}
+
+TEST_F(AxisConvertTest, DirectValuesDeriveTimesThatTheTimesFormGoesOnFrom) {
+    NewAxis(0, AXIS_BUS);
+    CEtherCATPane* pane = Profile(0);
+    ASSERT_NE(pane, nullptr);
+    Click(Item<QRadioButton>(pane, ConvertDlg::IDC_DIRECT));
+    // 1000 / 1000 + 1000 / 4000 = 1.25, a quarter of it smoothing against the speed.
+    Finish(Edit(pane, ConvertDlg::IDC_ACC), u"1000"_qs);
+    EXPECT_DOUBLE_EQ(Stored().dAccTime, 1.25);
+    EXPECT_NEAR(Stored().dAccSmooth, 25.0, 1e-9);
+    ExpectWholeProfile(pane, "a direct acceleration");
+    // 1000 / 400 + 400 / 4000 = 2.6; the acceleration phase is left alone.
+    Finish(Edit(pane, ConvertDlg::IDC_DEC), u"400"_qs);
+    EXPECT_DOUBLE_EQ(Stored().dDecTime, 2.6);
+    EXPECT_NEAR(Stored().dDecSmooth, 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Stored().dAccTime, 1.25);
+    ExpectWholeProfile(pane, "a direct deceleration");
+    // Half the jerk doubles the smoothing part of both phases.
+    Finish(Edit(pane, ConvertDlg::IDC_JERK), u"2000"_qs);
+    EXPECT_DOUBLE_EQ(Stored().dAccTime, 1.5);
+    EXPECT_DOUBLE_EQ(Stored().dDecTime, 2.7);
+    ExpectWholeProfile(pane, "a direct jerk");
+
+    // Back by times, the derived smoothing of 50 % counts: 1000 / 2 * 1.5 = 750, and
+    // 750² / (1000 * 0.5) = 1125.
+    Click(Item<QRadioButton>(pane, ConvertDlg::IDC_BY_TIMES));
+    EXPECT_EQ(Stored().nMode, 0);
+    Finish(Edit(pane, ConvertDlg::IDC_ACC_TIME), u"2"_qs);
+    EXPECT_DOUBLE_EQ(Stored().dAcc, 750.0);
+    EXPECT_DOUBLE_EQ(Stored().dJerk, 1125.0);
+    ExpectWholeProfile(pane, "by times again");
 }
 
 TEST_F(AxisConvertTest, SlidersAndTheDecelerationLimit) {
@@ -134,6 +223,7 @@
     EXPECT_DOUBLE_EQ(Stored().dDec, 2000.0);
     EXPECT_NEAR(Stored().dDecSmooth, 60.0, 1e-9);
     EXPECT_EQ(decSlider->value(), 60);
+    ExpectWholeProfile(pane, "the smoothing giving way");
     // A slider move back to 100 % lets the time give way.
     decSlider->setFocus();
     QTest::keyClick(decSlider, Qt::Key_End);
@@ -142,6 +232,7 @@
     // 1.
     EXPECT_DOUBLE_EQ(Stored().dDecTime, 1.0);
     EXPECT_EQ(Value(pane, ConvertDlg::IDC_DEC_TIME), 1.0);
+    ExpectWholeProfile(pane, "the time giving way");
 }
 
 TEST_F(AxisConvertTest, MotorSpeedFollowsTheScalingBothWays) {
@@ -174,6 +265,7 @@
     }
     // The stored values are checked too, since a restored text alone would not show that the
     // refused number was kept out.
+    ExpectWholeProfile(pane, "the refusals");
     EXPECT_DOUBLE_EQ(Stored().dTargetSpeed, 250.0);
     EXPECT_DOUBLE_EQ(Stored().dAccTime, 1.0);
 }
@@ -197,6 +289,50 @@
     // In the direct form the deceleration would be open for editing, but it stays locked as long
     // as it follows the acceleration.
     EXPECT_TRUE(Edit(pane, ConvertDlg::IDC_DEC)->isReadOnly());
+    ExpectWholeProfile(pane, "following in the direct form");
+}
+
+TEST_F(AxisConvertTest, AReleasedDecelerationKeepsItsValuesAndIsEditedAlone) {
+    NewAxis(0, AXIS_BUS);
+    CEtherCATPane* pane = Profile(0);
+    ASSERT_NE(pane, nullptr);
+    auto* equal = Item<QCheckBox>(pane, ConvertDlg::IDC_DEC_EQUAL);
+    Click(equal);
+    Finish(Edit(pane, ConvertDlg::IDC_ACC_TIME), u"2"_qs);
+    ExpectWholeProfile(pane, "following by times");
+    Click(equal);
+    EXPECT_EQ(Stored().bDecEqualAcc, 0);
+    // The time taken over while following stays.
+    EXPECT_DOUBLE_EQ(Stored().dDecTime, 2.0);
+    ExpectWholeProfile(pane, "released");
+    // 1000 / 4 * 2 = 500 for the deceleration alone.
+    Finish(Edit(pane, ConvertDlg::IDC_DEC_TIME), u"4"_qs);
+    EXPECT_DOUBLE_EQ(Stored().dDec, 500.0);
+    EXPECT_DOUBLE_EQ(Stored().dAcc, 1000.0);
+    EXPECT_DOUBLE_EQ(Stored().dAccTime, 2.0);
+    ExpectWholeProfile(pane, "edited alone");
+}
+
+TEST_F(AxisConvertTest, ThePreviewFollowsTheSmoothingOfBothPhases) {
+    NewAxis(0, AXIS_BUS);
+    auto* pane = qobject_cast<ConvertDlg*>(Profile(0));
+    ASSERT_NE(pane, nullptr);
+    const CProfilePreview* preview = pane->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    const QImage full = preview->Render();
+    ASSERT_FALSE(full.isNull());
+    // The smoothing changes the shape of the curves, whatever scale they are drawn in.
+    for (const int id : {ConvertDlg::IDC_ACC_SMOOTH, ConvertDlg::IDC_DEC_SMOOTH}) {
+        auto* slider = Item<QSlider>(pane, id);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_TRUE(preview->Render() != full) << id;
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_TRUE(preview->Render() == full) << id;
+    }
+    // A refused time leaves the picture as it was.
+    Finish(Edit(pane, ConvertDlg::IDC_ACC_TIME), u"0"_qs);
+    EXPECT_TRUE(preview->Render() == full);
 }
 
 TEST_F(AxisConvertTest, CopyAndPasteOfTheEditMenuGoToTheFocusedEdit) {
@@ -222,6 +358,7 @@
     // input.
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(Stored().dTargetSpeed, 2.0);
+    ExpectWholeProfile(pane, "the pasted speed");
 }
 
 } // namespace
